The test bundle format gives each sub-asset one line, `name=content`, so no sub-asset can contain a line feed. A test that wants a multi-line script inside a bundle cannot write one, because the later lines are skipped or become sub-assets of their own. Let a bundle also carry contents of several lines: `name<<END` opens the content and a line reading `END` closes it, with the closing word chosen by the test. A bundle whose content is never closed should be refused and add no sub-assets. Existing `name=content` lines must keep their meaning.

`TestBundle::DeserializeFromData` splits the incoming bytes at every line feed and looks for the first `=` in each piece. A piece with a name before the `=` becomes one entry, and any other piece is skipped. The line feed is therefore always a separator and never data. Whatever a test writes, no value in `entries` can contain a line feed.

That is a real limit for a helper whose purpose is to feed sub-assets to the asset system. Many text assets span lines, material scripts being the obvious example, and a test of such a sub-asset has no way to spell it. The failure is also quiet. The extra lines do not make the bundle fail as long as some line yields an entry; they vanish or turn up under names that nobody intended.

Take the text `a=one`, `b<<END`, `x=1`, `y`, `END`, `c=two`, one item per line. Under the present lines, `b<<END`, `y` and `END` have no `=`, so `separator` is -1 and they are skipped. The line `x=1` becomes a sub-asset called `x` with the content `1`. The bundle loads with `a`, `x` and `c`, and there is no `b` at all.

With blocks understood, the same text gives `a` the content `one`, `b` the two lines `x=1` and `y` joined by a line feed, and `c` the content `two`. No `x` appears, because lines inside a block are consumed as content before anything looks for a `=` in them. That matters for scripts and settings, where a `=` inside the content is likely.

The most obvious alternative is an escape such as a backslash followed by `n` inside `name=content`. I decide against it because it changes what an existing line means: a backslash in the content is plain data today, and a test may rely on that. It would also need a second escape for the backslash itself, and long scripts written that way are hard to read in a test.

The block opening avoids this because it only claims lines that mean nothing now. A line without `=` is skipped today, so giving some of those lines a meaning cannot alter an entry that a `name=content` line produces by itself. For the same reason `ParseBlockStart` turns down any line that contains a `=`. The line `a<<E=F` still yields the name `a<<E` with the content `F`, exactly as the first `=` decides now.

An opening line also needs something on both sides of the mark. `indexOf` must return a position above 0, so `<<END` with no name is not an opening, which mirrors how `separator <= 0` treats an empty name. `name<<` with nothing after it is not an opening either. Accepting it would make the first empty line the end of the block, and that is too easy to write by accident. Both lines go on to the `=` check and are skipped as before.

The test picks the closing word, because any fixed word could occur as a line of the content. `ReadBlock` compares whole lines, so `END` inside a longer line does not close the block, and neither does an indented `END`. The first line that equals the word exactly does. A test whose content has a line reading `END` simply opens the block with another word.

Joining the lines with a line feed between them leaves the content without a final one. That is the simpler rule to explain, and it still allows every case: an empty line just before the closing line gives content that ends in a line feed. An opening followed directly by its closing line gives empty content, which matches what `name=` produces today.

A block that never closes needs a decision. Taking the rest of the text as content would hide a mistyped closing word and swallow every sub-asset after it. I would rather return false, because the asset system then sees a bundle that cannot be read, which is also a useful input for a test of bad data. For `a=one`, `b<<END`, `x`, the present lines load the bundle with `a` alone, while the new ones refuse it.

Refusing halfway through raises the question of what has already been stored. The loop writes straight into `entries` today, so returning early would leave `a` behind in a bundle that reported failure. I therefore collect into a local map, `parsed`, and copy it into `entries` after the last line. On a refusal neither `entries` nor `loaded` is touched. On success the copy still overwrites equal names and keeps any others, so a second successful call on the same bundle adds to it just as it does now.

The loop has to change shape, since a block consumes several lines in one step. An index replaces the range-based `for`, and `ReadBlock` moves that index past the closing line. The comment above the `separator` check says that lines without `=` are skipped, which stops being the whole truth, so it has to say that block openings are handled first. The class itself needs no new member. Its header comment mentions only `name=content` lines, which stays correct but incomplete, so the format is best described in the comment at the top of this file.

A test should pin the mixed example above, including the absence of `x`, since that shows both the joining and the protection of inner `=` signs. Another should check that the unclosed example is refused and that `a` cannot be fetched from it. A third should keep `a<<E=F` as an ordinary line. Existing bundle texts could only behave differently if they hold a line without `=` that has text on both sides of `<<`, which I consider unlikely but which is worth a quick search through the tests.

@@ -4,12 +4,17 @@
  * request. A request then runs through StartTransfer, which attaches the bytes at once, and the
  * asset system's update later hands them to DeserializeFromData. Watch records the result through
  * signals, so a test calls it before Settle runs the frames that deliver.
+ *
+ * A bundle is text in which each sub-asset takes one of two forms. The line "name=content" holds a
+ * content of one line. The line "name<<END" opens a block: the lines after it are the content, up to
+ * a line that reads END. The test chooses the word, so it can pick one that the content lacks.
  */
 #include "tests/unit/asset/AssetTestSupport.h"
 
 #include "framework/asset/GenericAssetFactory.h"
 #include "platform/asset/LocalAssetProvider.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,19 +65,76 @@
     return assetApi && assetApi->AbortCurrentTransfer(transfer);
 }
 
+namespace
+{
+
+// Cuts a line "name<<END" into the sub-asset's name and the line that closes the block. False for
+// any other line, which includes one with a '=': that is always read as "name=content".
+bool ParseBlockStart(const QByteArray& line, QString& name, QByteArray& endLine)
+{
+    if (line.contains('='))
+        return false;
+    const QByteArray mark("<<");
+    const int position = line.indexOf(mark);
+    // As with "name=content", an empty name does not count.
+    if (position <= 0)
+        return false;
+    name = QString::fromUtf8(line.left(position));
+    endLine = line.mid(position + mark.size());
+    // Without a closing word the first empty line would end the block, which is easily an accident.
+    return !endLine.isEmpty();
+}
+
+// Reads the block whose first content line is at index next, and moves next past the closing line.
+// The content has line feeds between its lines but none at the end; an empty last line adds one.
+// False when no line equals endLine, and then next and content stay as they were.
+bool ReadBlock(const QList<QByteArray>& lines, int& next, const QByteArray& endLine, QByteArray& content)
+{
+    const int end = lines.indexOf(endLine, next);
+    if (end < 0)
+        return false;
+    content = lines.mid(next, end - next).join('\n');
+    next = end + 1;
+    return true;
+}
+
+} // namespace
+
 bool TestBundle::DeserializeFromData(const u8* data, size_t numBytes)
 {
     // Built with an explicit length because the incoming bytes need not end in a zero.
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<int>(numBytes));
-    for (const QByteArray& line : text.split('\n'))
+    const QList<QByteArray> lines = text.split('\n');
+    // Collected apart from entries, so that a refusal halfway through leaves the bundle as it was.
+    std::map<QString, QByteArray> parsed;
+    int next = 0;
+    while (next < lines.size())
     {
+        const QByteArray& line = lines.at(next);
+        ++next;
+
+        QString blockName;
+        QByteArray endLine;
+        if (ParseBlockStart(line, blockName, endLine))
+        {
+            QByteArray content;
+            // A block that is never closed would swallow the rest of the bundle, so it is refused.
+            if (!ReadBlock(lines, next, endLine, content))
+                return false;
+            parsed[blockName] = content;
+            continue;
+        }
+
         const int separator = line.indexOf('=');
-        // Skips lines without '=' (index -1) and lines with an empty name (index 0). Later '='
+        // Block openings are handled above. Of the other lines, this skips those
+        // without '=' (index -1) and those with an empty name (index 0). Later '='
         // signs stay in the content: "a=b=c" gives "a" the value "b=c".
         if (separator <= 0)
             continue;
-        entries[QString::fromUtf8(line.left(separator))] = line.mid(separator + 1);
+        parsed[QString::fromUtf8(line.left(separator))] = line.mid(separator + 1);
     }
+    for (const auto& entry : parsed)
+        entries[entry.first] = entry.second;
     loaded = !entries.empty();
     return loaded;
 }
